The help text test does repeated work while it walks the lines. In the ordered heading search, the same heading is converted from UTF-8 again for each line it is compared with, and the header check first copies the header lines into a list and a joined string just to look for four values. Make both searches avoid this waste, with the same checks and failure messages.

The ordered search passes `std::find_if` a lambda that calls `QString::fromUtf8(heading)` in its body. The lambda runs once per examined line, so the conversion, with its allocation, is repeated for every line up to the match, although `heading` does not change during a search. This is the innermost loop of the walk, so its cost grows with the length of the help text. The header check has a different kind of waste: `lines.mid(1, at - 1)` builds a second list, and `join(u'\n')` then copies all its characters into a new string that is only used for four `contains` calls.

For the headings I convert once per round of the outer loop and let the lambda capture the resulting `QString` by reference. Suppose a heading sits on the sixth line that its search examines. Today that search performs six conversions and six `startsWith` calls; afterwards it performs one conversion and the same six `startsWith` calls. A heading on the very first examined line costs one conversion either way, so no case gets worse. Turning the headings into `QStringLiteral` values would save even that one conversion, but the loop variable is also the message of `QVERIFY2`, and keeping it a `const char *` leaves the failure output exactly as it is.

For the header I search the original lines with `std::any_of`, over the range from index 1 up to but not including `at`. Those are the same lines that `mid(1, at - 1)` selects. Here each value is already converted only once, so the saving is the list and the joined string, not the conversion. Searching line by line is only equivalent to searching the joined text if no match can cross a line break, and that holds because none of the four values contains one. For "Linux" and a header line such as "OS：Linux", both forms find the value, and the new one stops at that line.

The edge cases keep their outcome. If `at` is 1, the header is empty: today `contains` looks in an empty string and fails, and `any_of` over an empty range returns false, so the check still fails with the value as its message. A missing heading still makes `find_if` return `lines.cend()`, and the existing `QVERIFY2` reports it. The strings captured by reference outlive the searches, because each one is declared in the loop body that runs its search. I store the `any_of` result in a `bool` before `QVERIFY2`, which keeps a lambda out of the macro argument.

The gain is modest in absolute terms, since a help text is probably short, but the code also states more directly what is compared with what. No new test case is needed: the same four values and the same headings in the same order remain the checks, and they pin down the behaviour that has to stay.

@@ -31,14 +31,23 @@
         // as the message.
         for (; at < lines.size() && !isRule(lines.at(at)); ++at)
             QVERIFY2(lines.at(at).contains(u'：'), qPrintable(lines.at(at)));
-        const QString header = lines.mid(1, at - 1).join(u'\n');
-        for (const char *value : {"サーバー監視ユーティリティ", "Linux", "Debian 12", "@example.com"})
-            QVERIFY2(header.contains(QString::fromUtf8(value)), value);
+        // The values are looked for in the header lines in place, without copying them. No value
+        // holds a line break, so a match always lies within one line.
+        const auto headerBegin = lines.cbegin() + 1;
+        const auto headerEnd = lines.cbegin() + at;
+        for (const char *value : {"サーバー監視ユーティリティ", "Linux", "Debian 12", "@example.com"}) {
+            const QString wanted = QString::fromUtf8(value);
+            const bool found = std::any_of(headerBegin, headerEnd,
+                                           [&wanted](const QString &line) { return line.contains(wanted); });
+            QVERIFY2(found, value);
+        }
         // Each search starts one past the previous match, so the headings must appear in this
         // order; on the first round the start skips the closing rule of the header.
         for (const char *heading : {"【ソフト紹介】", "【設定手順】", "１．ホストの登録", "２．WWW設定", "３．障害通知", "４．監視の開始"}) {
+            // Converted once per heading, not once for every line that the search compares.
+            const QString wanted = QString::fromUtf8(heading);
             const auto next = std::find_if(lines.cbegin() + at + 1, lines.cend(),
-                                           [heading](const QString &line) { return line.startsWith(QString::fromUtf8(heading)); });
+                                           [&wanted](const QString &line) { return line.startsWith(wanted); });
             QVERIFY2(next != lines.cend(), heading);
             at = int(next - lines.cbegin());
         }
